When a backend request fails or gets no answer in the operator command's tests, the test hides it. The tests pass no error callback, so the error is lost and the checks go on with an empty result, or with a device that never logged in. A refused inventory request, for instance, looks like an empty inventory.

A login, user data, title data, inventory, leaderboard or redemption request that fails or stays unanswered should end its test at once and give the reason. The redemption should also be checked for the amount it answers.

The requests in these tests follow one pattern. A default-constructed result such as `seen`, `inventory` or `board` is declared, a success callback copies the answer into it, `nullptr` goes in as the error callback, and `m_queue.Drain()` runs. After that the checks read the result, whether or not anything was written to it.

That goes wrong because `IBackend` promises that exactly one of the two callbacks runs. If a request is refused, only the error callback would run, and here it is `nullptr`. The error code and message are therefore dropped, and the result keeps its default value. A default `InventoryResult` is also exactly what an account without items would give, so the test cannot tell a failure from an empty answer.

Take the inventory request with a refusal for a missing session, which is `NotLoggedIn`, number 1900. Today `inventory.items` stays empty, and `ASSERT_EQ(inventory.items.size(), 2u)` reports 0 against 2. That points at `item-grant`, although the grants may be fine. With the new behaviour the test ends at the request itself, with "GetInventory was refused with error 1900" followed by the backend's message.

The user data request fails in a less helpful way still. `seen.data` is an empty map when nothing arrived, so `seen.data.at("Pena")` throws `std::out_of_range`. The test does fail, but with a text about a map lookup that says nothing of the backend. The same refusal should name `GetUserData` and give the error's number and message.

The login in `Device` has a worse consequence. It passes `nullptr` twice, drains, and then has only `EXPECT_TRUE(b->IsLoggedIn())`, which records a failure and carries on. The device is returned anyway, and the first test goes on to evaluate `device->Session()->playerId`. `Session()` is an empty optional before the first login, so that dereference is undefined behaviour. A failed login has to stop the test before anyone reads the session.

The redemption discards both outcomes. The listing afterwards does show whether the grant is gone and recorded, so a refusal would not go unnoticed, but its reason would. The answer itself is never looked at either. `RedeemHoten` is documented to answer an object with `amount`, negative for gold, and the operator has set `Hoten` to -1000. So the answer should carry -1000, and I want that checked beside the listing.

The test on a running game is already more careful, because it holds its two answers in optionals and asserts that both are filled. It still passes `nullptr` for the errors, so a refusal and a missing answer both end as a false `title && data`, without saying which request it was. It makes sense to bring that test to the same behaviour instead of keeping two ways of reading an answer.

I put the logic into one fixture member, `Ask`. It hands a success and an error callback to the caller's request, drains the queue, and returns the answer by value. The checks that follow can then read a plain `UserDataResult` or `InventoryResult`, and most of them stay as they are. Repeating an optional, an error variable and two assertions at every request would do the same job with far more text, and the next test could forget it again.

The helper needs a way to stop the test, and a fatal assertion does not work in a function that returns a value. `Device` already has a comment about that restriction. Returning an optional would push an `ASSERT_TRUE` onto every caller, and `Device` could not use one itself. I throw `std::runtime_error` instead. GoogleTest by default reports an exception from the test body as a failure with its text, and then still runs `TearDown`.

Unwinding also fits the lifetimes. Devices are locals of the test body, so they are destroyed before the fixture cleans up. The callbacks refer to locals of `Ask`, which would matter if an answer came in during some later drain. When no answer has come, though, `Ask` throws and the test is over, so there is no later drain in that body. On the normal path the single callback has already run before `Ask` returns.

One drain per request is enough. `LocalBackend` carries a request out when it is made and posts the answer at once, unless a fault delays it, and these requests script no faults. In the running-game test the two reads used to share one drain, and now each has its own. Both still come after the `title-set` and `user-set` commands, so they observe the same database state, and their expected values stay `"true"`.

I keep `EXPECT_TRUE(b->Open(m_db))` as a non-fatal check. If opening fails, every request on that backend fails as well, so the login right after it is refused and ends the test. The output then has the store's `LastError()` as well as the refused login. The `IsLoggedIn()` check also stays, since a successful login answer and the client-side session state are separate things.

`Ask` is a template over the result type, and each caller names that type explicitly. This lets a lambda convert to the `std::function` parameter and keeps the types of both callbacks fixed. The answer is stored with `emplace`, which copies it directly into the optional; with `nlohmann::json` as the type I prefer that to an assignment that could run into its implicit conversions. The amount is read with `get<std::int64_t>()` so that the comparison is between integers.

What has to be pinned down is that the existing expectations still hold once the answers are proven to have arrived: two inventory items, two leaderboard entries, and both flags as the operator set them. The new expectation is the amount of -1000, which is the value `user-set` wrote. The comment at the top tells the reader that a test has to drain the queue itself, so it has to describe `Ask` instead. The includes need `<functional>` and `<stdexcept>` for what the helper uses directly.

@@ -3,7 +3,8 @@
  * effect from the game's side through a LocalBackend, a BackendStore or a whole GamePlatform on
  * the same file. The exit codes are part of the contract checked here: 0 for success, 1 when the
  * account or player named does not exist, 2 for arguments the command refuses. Backend answers
- * arrive through the MainThreadQueue, so a test has to drain it before reading a result.
+ * arrive through the MainThreadQueue: Ask makes a request, drains the queue and returns the answer,
+ * and it ends the test when the request is refused or stays unanswered.
  */
 #include "app/BackendTool.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,36 @@
         EXPECT_TRUE(b->Open(m_db)) << b->LastError();
         // This login creates the account if the database has none with this id, and the tool can
         // find it by that id afterwards.
-        b->LoginWithCustomId(RequestOwner::Unbound(), customId, true, nullptr, nullptr);
-        m_queue.Drain();
+        // A refused login ends the test here, so no test reads the session of a device without one.
+        Ask<LoginResult>("LoginWithCustomId", [&](auto ok, auto fail) {
+            b->LoginWithCustomId(RequestOwner::Unbound(), customId, true, ok, fail);
+        });
         EXPECT_TRUE(b->IsLoggedIn());
         return b;
+    }
+
+    // Makes one backend request and returns its answer. `request` gets the success and the error
+    // callback to pass on; `what` names the request in the failure text.
+    //
+    // A refusal and a missing answer are thrown, because a fatal assertion needs a function that
+    // returns void. GoogleTest reports the exception as a failure of the test and still runs
+    // TearDown. Without this, the checks would go on with an empty result, which looks the same as
+    // an account that has nothing.
+    template <class T>
+    T Ask(const std::string& what, const std::function<void(BackendSuccess<T>, BackendFailure)>& request) {
+        std::optional<T> answer;
+        std::optional<BackendError> error;
+        request([&answer](const T& r) { answer.emplace(r); },
+                [&error](const BackendError& e) { error = e; });
+        m_queue.Drain();
+        if (error) {
+            throw std::runtime_error(what + " was refused with error " + std::to_string(error->Number()) +
+                                     ": " + error->message);
+        }
+        if (!answer) {
+            throw std::runtime_error(what + " got no answer");
+        }
+        return *answer;
     }
 
     std::filesystem::path m_dir;
@@ -81,12 +110,11 @@
     // An account can be named by its custom id or by "player:" and its player id.
     ASSERT_EQ(Run({"user-set", "player:" + device->Session()->playerId, "Hoten", "-1000"}), 0) << m_err.str();
 
-    UserDataResult seen;
     // No player id means the caller's own data, and an empty key list asks for everything, so both
     // flags come back.
-    device->GetUserData(
-        RequestOwner::Unbound(), std::nullopt, {}, [&](const UserDataResult& r) { seen = r; }, nullptr);
-    m_queue.Drain();
+    const auto seen = Ask<UserDataResult>("GetUserData", [&](auto ok, auto fail) {
+        device->GetUserData(RequestOwner::Unbound(), std::nullopt, {}, ok, fail);
+    });
     EXPECT_EQ(seen.data.at("Pena").value, "true");
     EXPECT_EQ(seen.data.at("Hoten").value, "-1000");
 
@@ -97,9 +125,12 @@
     ASSERT_EQ(Run({"user-set", "PLAYER-ONE", "Pena", "false"}), 0);
     // Redeeming takes Hoten out of the account's data and leaves a record, so the listing loses
     // its "Hoten =" line and gains a "redeemed" one with the value -1000.
-    device->ExecuteFunction(RequestOwner::Unbound(), std::string(LocalBackend::REDEEM_HOTEN), {}, nullptr,
-                            nullptr);
-    m_queue.Drain();
+    const auto redeemed = Ask<nlohmann::json>("RedeemHoten", [&](auto ok, auto fail) {
+        device->ExecuteFunction(RequestOwner::Unbound(), std::string(LocalBackend::REDEEM_HOTEN), {}, ok,
+                                fail);
+    });
+    // The game is told the amount the operator set, sign included.
+    EXPECT_EQ(redeemed.at("amount").get<std::int64_t>(), -1000);
     ASSERT_EQ(Run({"user-list", "PLAYER-ONE"}), 0);
     EXPECT_EQ(m_out.str().find("Hoten ="), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find("redeemed Hoten -1000 at "), std::string::npos) << m_out.str();
@@ -130,10 +161,9 @@
     // Without a count or options, a grant has one use and no expiry, as the checks on items[1]
     // show.
     ASSERT_EQ(Run({"item-grant", "PLAYER-TWO", "CharPresent"}), 0);
-    InventoryResult inventory;
-    device->GetInventory(
-        RequestOwner::Unbound(), [&](const InventoryResult& r) { inventory = r; }, nullptr);
-    m_queue.Drain();
+    const auto inventory = Ask<InventoryResult>("GetInventory", [&](auto ok, auto fail) {
+        device->GetInventory(RequestOwner::Unbound(), ok, fail);
+    });
     ASSERT_EQ(inventory.items.size(), 2u);
     EXPECT_EQ(inventory.items[0].itemId, "JemPresent01");
     EXPECT_EQ(inventory.items[0].displayName, "お詫び");
@@ -153,11 +183,9 @@
     ASSERT_EQ(Run({"stat-post", "rival-guild", "MugenRanking11", "300"}), 0) << "the best value stays";
     ASSERT_EQ(Run({"stat-post", "player:" + device->Session()->playerId, "MugenRanking11", "1234567"}), 0)
         << m_err.str();
-    LeaderboardResult board;
-    device->GetLeaderboard(
-        RequestOwner::Unbound(), "MugenRanking11", 0, 10, [&](const LeaderboardResult& r) { board = r; },
-        nullptr);
-    m_queue.Drain();
+    const auto board = Ask<LeaderboardResult>("GetLeaderboard", [&](auto ok, auto fail) {
+        device->GetLeaderboard(RequestOwner::Unbound(), "MugenRanking11", 0, 10, ok, fail);
+    });
     // The board runs from the highest value down: the player's 1234567 comes before the guild's
     // 900.
     ASSERT_EQ(board.entries.size(), 2u);
@@ -235,8 +263,9 @@
 TEST_F(BackendToolTest, WorksOnTheDatabaseOfARunningGame) {
     GamePlatform game(m_queue, m_dir / "game");
     ASSERT_TRUE(game.Ok()) << game.Error();
-    game.Backend().LoginWithCustomId(RequestOwner::Unbound(), "RUNNING", true, nullptr, nullptr);
-    m_queue.Drain();
+    Ask<LoginResult>("LoginWithCustomId", [&](auto ok, auto fail) {
+        game.Backend().LoginWithCustomId(RequestOwner::Unbound(), "RUNNING", true, ok, fail);
+    });
     ASSERT_TRUE(game.Backend().IsLoggedIn());
 
     // Run reads m_db on each call, so from here on the commands go to the running game's own
@@ -245,18 +274,14 @@
     ASSERT_EQ(Run({"title-set", "RankMente", "true"}), 0) << m_err.str();
     ASSERT_EQ(Run({"user-set", "RUNNING", "Pena", "true"}), 0) << m_err.str();
 
-    // The optional stays empty if the callback does not run, so a missing answer shows up at the
-    // ASSERT before the data is read.
-    std::optional<TitleDataResult> title;
-    game.Backend().GetTitleData(
-        RequestOwner::Unbound(), {"RankMente"}, [&](const TitleDataResult& r) { title = r; }, nullptr);
-    std::optional<UserDataResult> data;
-    game.Backend().GetUserData(
-        RequestOwner::Unbound(), std::nullopt, {"Pena"}, [&](const UserDataResult& r) { data = r; }, nullptr);
-    m_queue.Drain();
-    ASSERT_TRUE(title && data);
-    EXPECT_EQ(title->data.at("RankMente"), "true");
-    EXPECT_EQ(data->data.at("Pena").value, "true");
+    const auto title = Ask<TitleDataResult>("GetTitleData", [&](auto ok, auto fail) {
+        game.Backend().GetTitleData(RequestOwner::Unbound(), {"RankMente"}, ok, fail);
+    });
+    const auto user = Ask<UserDataResult>("GetUserData", [&](auto ok, auto fail) {
+        game.Backend().GetUserData(RequestOwner::Unbound(), std::nullopt, {"Pena"}, ok, fail);
+    });
+    EXPECT_EQ(title.data.at("RankMente"), "true");
+    EXPECT_EQ(user.data.at("Pena").value, "true");
 }
 
 }  // namespace
